The bonus bar gives feedback only when it is won. A point that lands, or a deal that takes points away, plays no effect, and the bar falls at the same speed as it rises.

Level designers need optional settings for this. "particle_point" should play when a point lands below the maximum, "particle_loss" when a deal really costs points, and "drain_time" should set how long a fall takes. A deal that is undone should bring its points back as one move with one effect. Panels without these settings must play and pay out as they do today.

The panel already has one optional effect, "particle_win", which PlayWin starts and OnLevelComplete stops. The other moves of the bar have nothing like it. AddPoint raises the counters and calls AnimateFill, and OnDealBegin subtracts the deal's points and animates as well. The deal is the moment a player most needs to notice, because it costs progress, yet it looks like any other move.

The speed has the same problem. AnimateFill reads "fill_time" and passes it to the tween whichever way the bar is going. A designer who wants a slow, satisfying rise also gets a slow fall, and a quick drop makes every gain quick too.

I want to solve this with optional keys in the settings the panel already loads into m_parameters. Find returns null for a missing key, so the absence of a key can mean today's behaviour. A fixed new speed or a built-in effect name would change every existing level, so I rule that out.

For the time, AnimateFill already has both ends of the move, from and to, so the direction is simply to < from. A fall looks for "drain_time" first and uses "fill_time" when that is missing; a rise uses only "fill_time". With neither key the duration is 0.0f, as it is now. Comparing the bar's displayed value is better than passing a direction in from each handler, because an unfinished tween may have left the bar somewhere between two totals. It also means that the reset at a level start counts as a fall, which I accept and say in the comment.

For the effects, the pattern of fetching the library, checking the name and starting or stopping is written out twice today. Adding two more effects that way would multiply it, so I put it in small helpers local to this source file. They take the property map or the effect name as an argument, so the class declaration does not have to change. ParticleWin stays and reads its key through the same text helper.

VCParticles::Start returns 0 when the emission is already running, so a second quick point would probably not get a fresh burst if I only called the library's Start. The helper for the bar's moves therefore stops both move effects and then starts the one it was asked for. This also keeps the gain and loss effects from emitting together when they have different names, and when both keys hold the same name the effect simply starts again.

The point that fills the bar needs care. The win effect belongs to that point, so it should not start "particle_point" as well. In AddPoint the full case stops both move effects and then fires EV_ADD_MONEY; any other point plays the point effect. The order matters, because a designer may give the win and the points the same effect name. Stopping after the event would switch off an effect that PlayWin has just started.

OnDealBegin has to know whether anything was taken. The present line subtracts the smaller of m_points and m_dealPoints, and only when the deal count is within the maximum. I keep that arithmetic, store the result in a local, and play the loss effect only when it is above 0. A deal with no points, or one whose count is above the maximum, changes no total and so shows no loss. The history push stays unconditional.

Taking back a removal is different from losing points to a deal. OnPointRemoved lowers the total by one because the player undid a move, so I do not mark it as a loss. It only stops the move effects, so that the burst for a point does not go on after that point is gone. The bar still falls there, so "drain_time" applies.

OnUndoTake needs more than a setting. It now calls AddPoint once per returned point, and every call replaces the tween. With effects in AddPoint, each of those calls would also stop and start the point effect. I would rather treat the undone deal as one move: work out how many points fit, add all but the last directly to both counters, and let the last go through AddPoint. The payout stays in one place and fires only when that last point fills the bar. When nothing was taken, d is 0 and AddPoint is not called, just as the loop does nothing today.

Take a "max_point" of 8, a "fill_time" of 0.5 and a "drain_time" of 0.2, with 5 points of which 3 come from the current deal. A new deal leaves 2 points, so the bar goes from 62.5 to 25. Under the present lines that takes 0.5 seconds and plays nothing; under the new ones it takes 0.2 seconds, and "particle_loss" starts if it is set. If the deal is undone once the bar has settled, the present loop builds tweens to 37.5, 50 and 62.5, each replacing the one before. The new code raises both counters by 2, calls AddPoint once and builds a single tween to 62.5 with the 0.5 second time. The totals end at 5 and 3 either way.

The other case worth tracing is the one in the comment: 4 of 5 points and d equal to 3. The loop lands one point, fires the bonus and returns early from the other two calls. In the new version the room is 1, so landed is 1, the counters are raised by 0 beforehand, and AddPoint lands the fifth point and fires the bonus once. The subtraction is safe because OnUndoTake has already returned for a full bar, so at least one point fits. I leave the pop at the end, so a listener that hears the bonus event finds the same history as before.

The effects also have to end with the level. OnLevelComplete stops the two move effects along with the win effect, and OnLevelStarted stops the move effects in case a level is restarted without being completed. I leave the win effect out of the level start, because nothing stops it there now. The header comment gets the meaning of the keys, and I correct its claim that the add-money handler is an exception with unusable settings, since PlayWin begins with the same m_usable check.

Tests should pin down the fallback first: with only "fill_time" set, a fall takes exactly that time. With "drain_time" set, a deal's fall should finish after that time while a rise keeps "fill_time". On the effects side, a point below the maximum starts "particle_point", the filling point leaves only the win effect emitting, a deal with 0 points starts nothing, and an undone removal starts no loss. For the undone deal, both counters, the history and a single payout should be checked, including the 4 of 5 case, along with a win effect that shares its name with the point effect.

@@ -4,7 +4,12 @@
  * deal's points and pushes them onto m_dealHistory; undoing the take pops them and adds them
  * again. Reaching the maximum fires EV_ADD_MONEY with the bonus, which this panel itself hears in
  * PlayWin. The bar moves through a tween in m_fillTween that OnUpdate ticks. With unusable
- * settings, every event handler except the add-money one returns at once.
+ * settings, every event handler returns at once.
+ *
+ * Optional settings shape the moves. "fill_time" is the time of a rise and "drain_time" that of a
+ * fall; without "drain_time" a fall takes "fill_time" too. "particle_point" names the effect of a
+ * point that lands below the maximum, "particle_loss" that of a deal that takes points away, and
+ * "particle_win" that of the win.
  */
 #include "gameplay/HUD_LevelProgress_Bonus.h"
 
@@ -19,6 +24,52 @@
 #include "gui/widgets/ProgressBar.h"
 #include "model/GameEvents.h"
 #include "render/Animation.h"
+
+namespace {
+
+// The settings that name the effects of the bar's moves; the win has its own, "particle_win".
+constexpr const char* kPointEffectKey = "particle_point";
+constexpr const char* kLossEffectKey = "particle_loss";
+
+// The text of a setting, empty when the key is missing.
+std::string SettingText(const VCPropertyMap& parameters, const char* key) {
+    const VCPropertyValue* value = parameters.Find(key);
+    return value ? value->GetText() : std::string();
+}
+
+// An empty name leaves the particle library alone, here and in StopEffect.
+void StartEffect(const std::string& effect) {
+    if (effect.empty()) return;
+    if (VCParticleLibrary* particles = gcGameGlobals::GetParticleLibrary()) particles->Start(effect);
+}
+
+void StopEffect(const std::string& effect) {
+    if (effect.empty()) return;
+    if (VCParticleLibrary* particles = gcGameGlobals::GetParticleLibrary()) particles->Stop(effect);
+}
+
+// Ends the point and the loss effect.
+void StopMoveEffects(const VCPropertyMap& parameters) {
+    StopEffect(SettingText(parameters, kPointEffectKey));
+    StopEffect(SettingText(parameters, kLossEffectKey));
+}
+
+// Both effects stop first: a gain and a loss do not emit together, and an effect that is still
+// emitting from the move before starts afresh.
+void PlayMoveEffect(const VCPropertyMap& parameters, const char* key) {
+    StopMoveEffects(parameters);
+    StartEffect(SettingText(parameters, key));
+}
+
+// Seconds for one move of the bar: a fall prefers "drain_time", everything else is "fill_time".
+// 0, a jump, when neither applies.
+float MoveTime(const VCPropertyMap& parameters, bool falling) {
+    const VCPropertyValue* time = falling ? parameters.Find("drain_time") : nullptr;
+    if (!time) time = parameters.Find("fill_time");
+    return time ? time->GetFloat() : 0.0f;
+}
+
+}  // namespace
 
 gcHUD_LevelProgress_Bonus::gcHUD_LevelProgress_Bonus() {
     Listen<&gcHUD_LevelProgress_Bonus::OnLevelStarted>(EV_LEVEL_STARTED, this);
@@ -62,8 +113,7 @@
 
 // Empty when no "particle_win" is set; both callers then skip the particle library.
 std::string gcHUD_LevelProgress_Bonus::ParticleWin() const {
-    const VCPropertyValue* name = m_parameters.Find("particle_win");
-    return name ? name->GetText() : std::string();
+    return SettingText(m_parameters, "particle_win");
 }
 
 void gcHUD_LevelProgress_Bonus::OnUpdate() { m_fillTween.Tick(); }
@@ -77,9 +127,14 @@
     ++m_points;
     // A full bar is m_points equal to m_maxPoint. This branch runs only on the point that reaches
     // it, and later calls return early, so the bonus is fired once per level.
-    if (IsFull())
+    if (IsFull()) {
+        // Stopped before the event, so that a win effect of the same name keeps running.
+        StopMoveEffects(m_parameters);
         if (VCEventDispatcher* events = gcGameGlobals::GetEventDispatcher())
             events->FireUnsigned(EV_ADD_MONEY, false, static_cast<unsigned int>(m_bonus));
+    } else {
+        PlayMoveEffect(m_parameters, kPointEffectKey);
+    }
     AnimateFill();
 }
 
@@ -88,10 +143,12 @@
         const float from = m_bar->GetValue();
         // Percent of the maximum, computed in double; for example, 3 of 8 points gives 37.5.
         const float to = m_usable ? float(double(m_points) / double(m_maxPoint) * 100.0) : 0.0f;
-        const VCPropertyValue* time = m_parameters.Find("fill_time");
+        // The direction is taken from the bar as it shows now, so the reset at a level start is a
+        // fall as well.
+        const float time = MoveTime(m_parameters, to < from);
         // Replaces any unfinished tween, which then starts again from the bar's current value.
         m_fillTween.Clear();
-        m_fillTween.Add(new (std::nothrow) VCBot_LerpTick<float>(time ? time->GetFloat() : 0.0f, &from, &to, this,
+        m_fillTween.Add(new (std::nothrow) VCBot_LerpTick<float>(time, &from, &to, this,
                                                                  &gcHUD_LevelProgress_Bonus::SetBarValue, 0.0f));
     }
     // The label shows the current deal's points, not the total.
@@ -107,6 +164,8 @@
 
 void gcHUD_LevelProgress_Bonus::OnLevelStarted() {
     if (!m_usable) return;
+    // A level that is started again without being completed may leave one of these emitting.
+    StopMoveEffects(m_parameters);
     m_dealHistory.clear();
     if (m_countLabel) m_countLabel->SetVisible(true);
     m_points = 0;
@@ -121,9 +180,8 @@
 
 void gcHUD_LevelProgress_Bonus::OnLevelComplete() {
     if (!m_usable) return;
-    const std::string effect = ParticleWin();
-    if (VCParticleLibrary* particles = gcGameGlobals::GetParticleLibrary(); particles && !effect.empty())
-        particles->Stop(effect);
+    StopMoveEffects(m_parameters);
+    StopEffect(ParticleWin());
 }
 
 void gcHUD_LevelProgress_Bonus::OnPointAdded() { AddPoint(); }
@@ -135,6 +193,8 @@
     if (m_dealPoints > 0) --m_dealPoints;
     // Returns early at zero so the unsigned total cannot wrap, and a full bar keeps its points.
     --m_points;
+    // A removal taken back is not marked as a loss; it only ends the effect of its point.
+    StopMoveEffects(m_parameters);
     AnimateFill();
 }
 
@@ -142,7 +202,10 @@
     if (!m_usable || IsFull()) return;
     // For example, 7 points with 3 from this deal leaves 4, clamped at 0. A deal count above
     // max_point leaves the total as it is.
-    if (int64_t(m_dealPoints) <= m_maxPoint) m_points -= std::min(m_points, m_dealPoints);
+    const uint32_t lost = int64_t(m_dealPoints) <= m_maxPoint ? std::min(m_points, m_dealPoints) : 0u;
+    m_points -= lost;
+    // A deal that costs nothing shows no loss.
+    if (lost > 0) PlayMoveEffect(m_parameters, kLossEffectKey);
     // Pushed even when it is 0, so each undone take finds its own deal.
     m_dealHistory.push_back(m_dealPoints);
     m_dealPoints = 0;
@@ -153,9 +216,15 @@
     if (!m_usable || IsFull() || m_dealHistory.empty()) return;
     const uint32_t d = m_dealHistory.back();
     if (int64_t(d) <= m_maxPoint) {
-        // Adding through AddPoint means an undo that fills the bar still pays out. Once full, the
-        // rest of the calls return: with 4 of 5 points and d = 3, only one point lands.
-        for (uint32_t i = 0; i < d; ++i) AddPoint();
+        // The points that fit come back as one move: all but the last are added here, and the last
+        // goes through AddPoint. So the bar is animated once, one effect plays, and an undo that
+        // fills the bar still pays out. With 4 of 5 points and d = 3, only one point lands.
+        const uint32_t landed = std::min(d, static_cast<uint32_t>(m_maxPoint - int64_t(m_points)));
+        if (landed > 0) {
+            m_points += landed - 1;
+            m_dealPoints += landed - 1;
+            AddPoint();
+        }
     } else {
         // A count over the maximum was not subtracted at the deal, so only the deal count comes
         // back.
@@ -169,9 +238,7 @@
 // the amount is not used.
 void gcHUD_LevelProgress_Bonus::PlayWin(unsigned int) {
     if (!m_usable) return;
-    const std::string effect = ParticleWin();
-    if (VCParticleLibrary* particles = gcGameGlobals::GetParticleLibrary(); particles && !effect.empty())
-        particles->Start(effect);
+    StartEffect(ParticleWin());
     if (VNT::VC_GUI_IMAGE* win = BindImage(kWinId, false)) {
         win->SetVisible(true);
         win->GetAnimation()->Play(0.0f);
